The methods that post a form write each secret value twice: once among the form fields and once in a separate list handed to `send`. `fetch_userinfo` does the same with its access token, and the four methods that parse a reply repeat the same failure check. Please rework this so that an endpoint method states what it sends, which values are secret and how its reply is read, each of them once. That makes a new field or endpoint simpler to write and review. Requests, blanked texts, results and errors must stay exactly as they are.

The five endpoint methods of `HttpNetwork` share one pattern: build an `HttpRequest`, pass it to `send` with a list of secrets and a `bool`, then return the error or parse the body. The pattern is sound, but each method writes it out in full. What is specific to an endpoint, namely its fields and its reader, is therefore mixed with parts that are the same everywhere.

The clearest repetition is in the forms. `exchange_code` puts `request.code` and `request.code_verifier` into the pairs given to `form_body`, and then names both again in the braces that follow `form_post`. `refresh` does this with `request.refresh_token`, and `revoke` with `request.token`. The two mentions agree today, so there is no wrong result to correct. The cost is that a reader has to compare two lists to see that they agree, and anyone who adds a field has to remember the second one.

The cause is the signature of `form_post`. It takes a finished `std::string body`, so by the time it runs, the separate values are already joined into one text. It cannot know which of them is a secret, and the method has to pass that knowledge around it. If `form_post` receives the fields themselves, one pass over them can produce both the pairs and the list of secrets.

So I introduce `FormField`, which has a name, a value and a `secret` flag that defaults to false. I also introduce `EndpointRequest`, which holds an `HttpRequest` and the secrets that this request carries. `form_post` then returns an `EndpointRequest`. In `exchange_code` the code becomes `{"code", request.code, kSecret}`, and an ordinary field such as the client id keeps its two-element form. The constant `kSecret` is there because a bare `true` at the end of a field would tell the reader little.

The simplest alternative is to let `send` accept the new struct directly. However, `send` is a private member declared in the class with the parameters `const HttpRequest&`, `const std::vector<std::string_view>&` and `bool`, and changing that means changing the header. The gain would be a slightly shorter call, so I leave the signature alone and pass `form.http` and `form.secrets`. Both come from one object, so they are built together.

Another option is to mark every form value as secret and drop the flag. That would change what the user reads. A refusal that mentions the client id or the redirect address shows it today, because only the listed secrets are replaced, and those values help to explain a misconfigured sign-in. Only the values that are on the lists now get the flag.

Order needs some care in two places. The pairs must go into the form in the order in which they are written, because `form_body` joins them in order. The secrets must also keep their order, since `shown_body` replaces them one after another, and the order could matter if one secret contained another. In `exchange_code` the code precedes the verifier both in the form and in the present list, so collecting secrets in field order gives the same sequence. The other two forms have a single secret each.

As an example, take a code exchange with code `abc`, redirect address `app`, client id `desk` and verifier `v1`. The present lines post `grant_type=authorization_code&code=abc&redirect_uri=app&client_id=desk&code_verifier=v1` and pass the secrets `abc` and `v1`. The new lines build the same five pairs, hence the same text, and collect `abc` and then `v1`. If the provider refuses with the body `code abc unknown`, the failure shows `code … unknown` in both cases.

The two requests without a form fit the same structure. `discover` and `fetch_userinfo` each build an `HttpRequest` with `secure_only = true`, and `form_post` sets that flag a third time. A small `request_to` sets the address and the flag once, and the other builders start from it. `bearer_get` adds the `Authorization` header and records the access token as a secret in the same function, so `fetch_userinfo` names its token once. The method stays the default `GET` for both, and `form_post` sets `POST`.

The second repetition is the end of each method. `discover`, `exchange_code`, `refresh` and `fetch_userinfo` all test `!body`, return `body.error()` and otherwise call a reader. I move this into a template, `read_reply`, which takes the result of `send` and a reader and returns whatever type the reader returns. `read_token_response` and `read_userinfo` can be passed by name. `read_discovery` also needs the authority, so `discover` passes a lambda that captures it. The lambda runs before `discover` returns, so the captured reference is still valid.

`revoke` does not go through `read_reply`, because it has nothing to parse: its success is an empty `AccountResult<void>`. Wrapping it would require a reader that ignores its argument, which is harder to follow than the two lines it has now. It does gain from naming the last argument of `send`. `kStatusOnly` and `kReadBody` replace the bare `false` and `true`, so the one call that differs from the others is easy to spot.

Lifetimes deserve a check, since the secrets are `std::string_view` values. The vector of `FormField` passed to `form_post` is a temporary and is gone once the call returns. The views copied from it refer to the caller's text, though, not to the fields. That text belongs to whoever called the endpoint method and lives until the method returns, just as it does with the present list. `form_body` returns its own string, so the pairs can go away too.

Callers notice nothing. The account code calls these methods through `network_` with the same request structs, and those types and signatures do not change. I include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector`. The comment at the top of the file describes how a request and its secrets reach `send` and how the body is parsed, so I update it to match.

No expectation in a test has to change. The things worth pinning down are the exact posted form for each of the three grants and tokens, and the text of a refusal that echoes both a secret and the client id: the secret should appear as `…`, and the client id should still be readable. For `exchange_code`, the echo should include both the code and the verifier. A refused discovery request is also worth a case, since it is the one request whose list of secrets is empty.

@@ -1,11 +1,15 @@
 /*
  * Implements the provider's endpoints over one blocking web client, and reads token and profile
- * replies as strict JSON records. Each endpoint method builds a request and hands it, with the
- * secrets it carries, to send. Send streams the reply under a size cap, turns a refused status
- * into an HttpStatus error with a trimmed, blanked body, and returns a 2xx body. The endpoint
- * methods then parse that body, except revoke, which needs only the status.
+ * replies as strict JSON records. Each endpoint method builds an EndpointRequest, which keeps a
+ * request together with the secrets it carries, and hands both to send. Send streams the reply
+ * under a size cap, turns a refused status into an HttpStatus error with a trimmed, blanked body,
+ * and returns a 2xx body. That body goes through read_reply to the endpoint's own reader, except
+ * in revoke, which needs only the status.
  */
 #include "account/token.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "account/authorize.hpp"
 #include "common/json_record.hpp"
@@ -46,18 +50,67 @@
   return record.read(*document);
 }
 
+// What `read` makes of the body that send answered, or send's own failure when there is none.
+template <class Read>
+auto read_reply(const AccountResult<std::string>& body, Read read)
+    -> decltype(read(std::string_view{})) {
+  if (!body) return body.error();
+  return read(body.value());
+}
+
 // A 2xx reply may reach 1 << 20 = 1048576 bytes, a refused one 64 << 10 = 65536; kShownBody caps
 // what a failure text shows.
 constexpr std::uint64_t kMaxDocument = 1 << 20;
 constexpr std::uint64_t kMaxRefusal = 64 << 10;
 constexpr std::size_t kShownBody = 300;
 
-HttpRequest form_post(std::string_view url, std::string body) {
-  return HttpRequest{.method = "POST",
-                     .url = std::string(url),
-                     .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                     .body = std::move(body),
-                     .secure_only = true};
+// The last argument of send: whether the body of a 2xx reply is wanted, or its status alone.
+constexpr bool kReadBody = true;
+constexpr bool kStatusOnly = false;
+
+// One pair of a posted form. A secret value is sent like any other, and blanked in any refusal
+// text.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+  bool secret = false;
+};
+
+constexpr bool kSecret = true;
+
+// A request and the secrets it carries. The secrets are views of the endpoint method's own
+// arguments, so they hold until that method returns.
+struct EndpointRequest {
+  HttpRequest http;
+  std::vector<std::string_view> secrets = {};
+};
+
+// A GET that carries no secret; the builders below start from it.
+EndpointRequest request_to(std::string url) {
+  return {.http = {.url = std::move(url), .secure_only = true}};
+}
+
+// A GET with the access token in the Authorization header.
+EndpointRequest bearer_get(std::string_view url, std::string_view access_token) {
+  auto request = request_to(std::string(url));
+  request.http.headers.emplace_back("Authorization", "Bearer " + std::string(access_token));
+  request.secrets.push_back(access_token);
+  return request;
+}
+
+// A POST of the fields in the order given; the secrets keep that order too.
+EndpointRequest form_post(std::string_view url, const std::vector<FormField>& fields) {
+  auto request = request_to(std::string(url));
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  pairs.reserve(fields.size());
+  for (const auto& field : fields) {
+    pairs.emplace_back(field.name, field.value);
+    if (field.secret) request.secrets.push_back(field.value);
+  }
+  request.http.method = "POST";
+  request.http.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  request.http.body = form_body(pairs);
+  return request;
 }
 
 }  // namespace
@@ -119,52 +172,45 @@
 }
 
 AccountResult<OidcDiscovery> HttpNetwork::discover(std::string_view authority) {
-  auto body = send({.url = discovery_url(authority), .secure_only = true}, {}, true);
-  if (!body) return body.error();
-  return read_discovery(*body, authority);
+  auto request = request_to(discovery_url(authority));
+  // The reader also needs the authority, which the document's issuer is compared with.
+  return read_reply(
+      send(request.http, request.secrets, kReadBody),
+      [&](std::string_view document) { return read_discovery(document, authority); });
 }
 
 AccountResult<TokenResponse> HttpNetwork::exchange_code(std::string_view token_endpoint,
                                                         const CodeExchangeRequest& request) {
-  auto body = send(form_post(token_endpoint, form_body({{"grant_type", "authorization_code"},
-                                                        {"code", request.code},
-                                                        {"redirect_uri", request.redirect_uri},
-                                                        {"client_id", request.client_id},
-                                                        {"code_verifier", request.code_verifier}})),
-                   {request.code, request.code_verifier}, true);
-  if (!body) return body.error();
-  return read_token_response(*body);
+  auto form = form_post(token_endpoint, {{"grant_type", "authorization_code"},
+                                         {"code", request.code, kSecret},
+                                         {"redirect_uri", request.redirect_uri},
+                                         {"client_id", request.client_id},
+                                         {"code_verifier", request.code_verifier, kSecret}});
+  return read_reply(send(form.http, form.secrets, kReadBody), read_token_response);
 }
 
 AccountResult<TokenResponse> HttpNetwork::refresh(std::string_view token_endpoint,
                                                   const RefreshRequest& request) {
-  auto body = send(form_post(token_endpoint, form_body({{"grant_type", "refresh_token"},
-                                                        {"refresh_token", request.refresh_token},
-                                                        {"client_id", request.client_id}})),
-                   {request.refresh_token}, true);
-  if (!body) return body.error();
-  return read_token_response(*body);
+  auto form = form_post(token_endpoint, {{"grant_type", "refresh_token"},
+                                         {"refresh_token", request.refresh_token, kSecret},
+                                         {"client_id", request.client_id}});
+  return read_reply(send(form.http, form.secrets, kReadBody), read_token_response);
 }
 
 AccountResult<void> HttpNetwork::revoke(std::string_view revocation_endpoint,
                                         const RevokeRequest& request) {
-  auto body = send(form_post(revocation_endpoint, form_body({{"token", request.token},
-                                                             {"token_type_hint", "refresh_token"},
-                                                             {"client_id", request.client_id}})),
-                   {request.token}, false);
+  auto form = form_post(revocation_endpoint, {{"token", request.token, kSecret},
+                                              {"token_type_hint", "refresh_token"},
+                                              {"client_id", request.client_id}});
+  auto body = send(form.http, form.secrets, kStatusOnly);
   if (!body) return body.error();
   return {};
 }
 
 AccountResult<UserInfo> HttpNetwork::fetch_userinfo(std::string_view userinfo_endpoint,
                                                     std::string_view access_token) {
-  HttpRequest request{.url = std::string(userinfo_endpoint),
-                      .headers = {{"Authorization", "Bearer " + std::string(access_token)}},
-                      .secure_only = true};
-  // The access token travels in the Authorization header and is blanked in any refusal text.
-  auto body = send(request, {access_token}, true);
-  if (!body) return body.error();
-  return read_userinfo(*body);
+  auto request = bearer_get(userinfo_endpoint, access_token);
+  return read_reply(send(request.http, request.secrets, kReadBody), read_userinfo);
 }
 
 AccountResult<TokenResponse> read_token_response(std::string_view body) {
